The exhaustive x_stricmp test never tries a case-only difference at a chosen place: those runs repeat one fully upper-cased comparison for each place. Make them differ in the case of a single letter there, in either direction, so a fault at one position shows up.

The loops run over at and over three values of kind, and b always starts as the upper-cased copy of a. The comment says that kind 2 leaves it that way and expects 0, so at has no influence on that kind. With a = "data", every value of at from 0 to 4 compares "data" with "DATA". The same pair is checked five times, and a case difference standing alone at, say, the third character is never tried.

This matters because x_stricmp is probably written to handle several bytes per step. When b is upper-cased throughout, any lower-case letter at the start of a already makes the first bytes differ. A run of identical bytes from the start followed by one letter in the other case therefore does not occur for such a string. A fault in how one position is folded, or in how identical bytes are skipped, could be masked.

I want kind 2 to reset b to a and then switch the case of the character at the current place. For "data" with at = 2, b becomes "daTa", and want stays 0. Upper-casing that one character would be simpler, but it would do nothing where a already holds a capital: 'B' would stay 'B'. So I lower the character when x_toupper leaves it unchanged, and 'B' becomes 'b'. Changing everything from that place onwards would also work, but a single difference makes the printed pair point straight at the position.

Characters that are not letters map to themselves both ways, because the case functions cover only 'A'-'Z' and 'a'-'z'. In those places, and when at equals the length, the two strings are identical, which must also give 0. The fully upper-cased comparison is not lost, since the other two kinds still make it when the place is at the very end. The comment about how b starts has to change, because it credits kind 2 with that comparison.

@@ -76,8 +76,8 @@
         for (size_t at = 0; at <= len; ++at)
             for (int kind = 0; kind < 3; ++kind)
             {
-                // b starts as the upper-cased copy of a, so kind 2, or a place at the very end,
-                // leaves a difference of case only and the result must be 0.
+                // b starts as the upper-cased copy of a. Kinds 0 and 1 leave it so when the place
+                // is at the very end, and the result must then be 0. Kind 2 starts again from a.
                 std::string a = base.substr(0, len), b = a;
                 for (char& c : b)
                     c = (char)x_toupper(c);
@@ -94,6 +94,18 @@
                     b.resize(at); // b ends first
                     want = (signed char)x_toupper(a[at]);
                 }
+                else if (kind == 2)
+                {
+                    // Only the letter at this place changes its case, up or down, so the bytes
+                    // around it are identical and want stays 0. Other characters have no case,
+                    // and there, as at the very end, the strings are the same.
+                    b = a;
+                    if (at < len)
+                    {
+                        const int upper = x_toupper(a[at]);
+                        b[at]           = (char)(upper != a[at] ? upper : x_tolower(a[at]));
+                    }
+                }
                 // Each ends against an unreadable page.
                 char* pa = pages + page - (a.size() + 1);
                 // The + 1 makes room for the terminator, which lands on the last readable byte.
